When a candidate folder holds several recognised Oodle libraries, only the highest version is ever loaded. If that file cannot be loaded or lacks `OodleLZ_Decompress`, decoding falls back to the built-in decoder, even though a usable library sits beside it. A Windows DLL next to a Linux library of the same or a lower version is the obvious case, and with equal versions the directory order decides the outcome. The other recognised libraries of that folder should get their turn, highest version first, before the built-in decoder takes over. `oodle_dll_path` should report the library that actually loaded.

The weakness is in how `choose` joins two separate questions. It first settles on one path, stored in `found`, and only afterwards asks whether that path can be loaded. For a folder, `found` is whatever `scan_oodle_dir` calls best, judged by file name alone. When `dlopen` or `dlsym` then fails, the function returns and `g_choice` stays empty, so a null `decompress` sends decoding to the built-in decoder.

A file name is poor evidence that a file can be loaded here. The scan accepts both the `oo2core_<N>_win64.dll` form and the `liboo2corelinux64.so.<N>` form and ranks them by number only. The code loads through `dlopen`, and a Linux loader refuses a genuine Windows DLL. A folder that carries both forms is therefore exactly where the present choice goes wrong.

Take a folder with a genuine `oo2core_9_win64.dll` and a working `liboo2corelinux64.so.8`. Today the scan returns version 9 with the DLL's path, `dlopen` gives a null handle, and `g_choice` stays empty. The version 8 library is never considered. With the new lines the folder yields the DLL and then the `.so.8` file. The first fails, the second loads, and `g_choice.path` holds the path of the `.so.8` file.

The equal-version case is more awkward. With `oo2core_9_win64.dll` and `liboo2corelinux64.so.9`, the comparison `*v >= best->first` lets the entry listed later win. If the DLL is listed later, the built-in decoder is used; if the `.so` is listed later, the library is used. Directory order is unspecified, so two machines with the same files can behave differently. Once a failed load moves on to the next file, both orders end with the `.so.9` file loaded.

I considered simply ranking the `.so` form above the DLL form. That would settle this tie, but it would not help when the highest `.so` is damaged, has unresolved symbols or lacks the entry point. It would also change what `scan_oodle_dir` returns, and its contract is that the highest version wins, with the later-listed entry first among equals. Trying the files in that same order covers these failures without touching the contract.

So I need the whole ranked list and not just its head. `list_oodle_dir` collects the recognised names of a folder and inserts each one before the first entry whose version is not higher. That is the old `>=` rule applied to a list: a higher version goes ahead of lower ones, and a later-listed equal goes ahead of the earlier one. For versions listed as 8, 10 and 9, the result is 10, 9, 8, compared as numbers.

`scan_oodle_dir` then becomes the front of that list, or nothing when the list is empty. Keeping a second loop there would invite the two orders to drift apart. The details of the old loop move along with it: a folder that cannot be opened gives nothing, a failure partway through the listing keeps what was found so far, and names that are not valid UTF-8 are skipped. The linear search on insertion is fine, since a folder normally holds only a handful of such names.

The candidate rule stays deliberately as it is. The first candidate that is a regular file, or a directory with at least one recognised name, still ends the search, and later candidates are not tried when nothing from it loads. Someone who names a specific file first probably wants that file or the built-in decoder, not a silent switch to a library from another place. Files inside one folder are different, because the caller named the folder and left the pick to this code.

I split the work along those lines. `libraries_to_try` answers which files the deciding candidate offers, and for a regular file that is just the file itself. `load_library` loads one file and returns a complete `Choice` or an empty one. `choose` walks the files and stores the first `Choice` whose `decompress` is set. Because `g_choice` is assigned only from a finished value, a failed attempt leaves nothing behind in it, and the rule that its three fields are set together still holds.

Failed attempts need care now that there can be several. A library that opens but lacks `OodleLZ_Decompress` is still closed with `dlclose` before the next one is tried, so only the chosen handle stays open. `load_library` takes its path by value and moves it into the result, which avoids copying the path after the handle is open. The `./` prefix for a bare file name stays in place, and so do the `RTLD_NOW | RTLD_LOCAL` flags.

`RTLD_NOW` becomes more useful as well. Unresolved symbols already surface at load time, where the built-in decoder can take over. Now the same early failure also lets another library of the folder take over, so I adjust that comment. A subdirectory that happens to carry a library name is handled the same way: `list_oodle_dir` does not check file types, just as the old scan did not, but `dlopen` fails on the directory and the next entry gets its turn.

Callers notice one thing. `oodle_dll_path` can now return a path where it used to return nothing, and that path can have a lower version than the one `scan_oodle_dir` reports for the same folder. The install command turns this result into a yes or no, so it will say yes in those cases, which is the truth. When the best library of a folder loads, the chosen path is the same as before. I add a comment at `oodle_dll_path`, because the difference from the scan could otherwise look like a mistake.

The tests should pin the fallback down directly. One case puts a text file named `oo2core_9_win64.dll` beside a small loadable stub named `liboo2corelinux64.so.8` and expects `oodle_dll_path` to give the stub. A second gives the stub version 9 to cover the tie, which must succeed in either listing order. A third uses a loadable library without the entry point as the highest version. Since the choice is made once per process, each of these probably needs a process of its own.

Two checks should guard what must not move. `scan_oodle_dir` on the first folder must still report version 9 with the DLL's path, because it ranks names and loads nothing. A candidate list with a folder of only broken libraries, followed by a good file, must still give nothing. That second check records the boundary: the fallback works within the deciding folder and does not reach into later candidates.

@@ -1,5 +1,5 @@
 // The Oodle decoder choice: a vendor library loaded once per process when one is
-// named or found, else the built-in decoder.
+// named or found and can be loaded, else the built-in decoder.
 #include "util.hpp"
 
 #include <ue_iostore/oodle.hpp>
@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace brundax::iostore {
@@ -20,7 +21,7 @@
                                             void* callback_user_data, void* decoder_memory,
                                             std::intptr_t decoder_memory_size, int thread_phase);
 
-// Either all three fields are set together at the end of `choose`, or all stay empty. A null
+// Either all three fields are set together by `load_library`, or all stay empty. A null
 // `decompress` is what sends decoding to the built-in decoder.
 struct Choice {
     std::optional<std::filesystem::path> path;  // set when the library is in use
@@ -50,45 +51,79 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Takes the first candidate that is a regular file or a directory holding a recognised library
-// name. The search ends there: if that library then fails to load or lacks the entry point, later
-// candidates are not tried and `g_choice` stays empty.
-void choose(std::span<const std::filesystem::path> candidates) {
+// The entries of a folder with a recognised library name, as (version, path), highest version
+// first. Empty if the folder cannot be opened or no name matches. Only names are looked at, so an
+// entry may still turn out not to load.
+std::vector<std::pair<std::uint32_t, std::filesystem::path>> list_oodle_dir(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    std::optional<fs::path> found;
+    std::vector<std::pair<std::uint32_t, fs::path>> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A failure partway through the listing keeps the matches found so far.
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        if (!detail::valid_utf8(name)) continue;
+        auto v = parse_oodle_dll_version(name);
+        if (!v) v = parse_oodle_so_version(name);
+        if (!v) continue;
+        // Versions compare as numbers, so 10 goes before 9. On a tie the entry listed later goes
+        // first, and directory order is unspecified.
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const auto& library) { return *v >= library.first; });
+        found.emplace(at, *v, it->path());
+    }
+    return found;
+}
+
+// The library files to try, in order. They come from one candidate: the first that is a regular
+// file or a directory holding a recognised library name. Later candidates are not looked at, even
+// if none of these files loads.
+std::vector<std::filesystem::path> libraries_to_try(std::span<const std::filesystem::path> candidates) {
+    namespace fs = std::filesystem;
     for (const auto& cand : candidates) {
         std::error_code ec;
         const auto st = fs::status(cand, ec);
         if (ec) continue;
         if (fs::is_directory(st)) {
-            if (auto best = scan_oodle_dir(cand)) {
-                found = best->second;
-                break;
-            }
+            std::vector<fs::path> files;
+            for (auto& library : list_oodle_dir(cand)) files.push_back(std::move(library.second));
+            if (!files.empty()) return files;
             continue;
         }
-        if (fs::is_regular_file(st)) {
-            found = cand;
-            break;
-        }
-    }
-    if (!found) return;
+        if (fs::is_regular_file(st)) return {cand};
+    }
+    return {};
+}
+
+// Loads one library file. The result is empty, and nothing stays loaded, if the file fails to load
+// or lacks the entry point.
+Choice load_library(std::filesystem::path file) {
     // A bare file name would make the loader search its library path instead of
     // loading the file that was found.
-    const std::string load_path = found->native().find('/') == std::string::npos ? "./" + found->native()
-                                                                                   : found->native();
-    // `RTLD_NOW` makes unresolved symbols fail here, where the built-in decoder can still take
-    // over, and not in the middle of a decode.
+    const std::string load_path =
+        file.native().find('/') == std::string::npos ? "./" + file.native() : file.native();
+    // `RTLD_NOW` makes unresolved symbols fail here, where another library or the built-in decoder
+    // can still take over, and not in the middle of a decode.
     void* handle = ::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
+    if (handle == nullptr) return {};
     void* entry = ::dlsym(handle, "OodleLZ_Decompress");
     if (entry == nullptr) {
         ::dlclose(handle);
+        return {};
+    }
+    return {std::move(file), reinterpret_cast<OodleDecompressFn>(entry), handle};
+}
+
+// Keeps the first library that loads. If none does, `g_choice` stays empty.
+void choose(std::span<const std::filesystem::path> candidates) {
+    for (auto& file : libraries_to_try(candidates)) {
+        Choice choice = load_library(std::move(file));
+        if (choice.decompress == nullptr) continue;
+        g_choice = std::move(choice);
         return;
     }
-    g_choice.path = std::move(found);
-    g_choice.decompress = reinterpret_cast<OodleDecompressFn>(entry);
-    g_choice.handle = handle;
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
     std::call_once(g_once, [&] { choose(oodle_paths); });
 }
 
+// The library that loaded. For a folder this can be a lower version than `scan_oodle_dir` gives,
+// which ranks the names without loading anything.
 std::optional<std::filesystem::path> oodle_dll_path(std::span<const std::filesystem::path> oodle_paths) {
     load_oodle_once(oodle_paths);
     return g_choice.path;
@@ -166,24 +203,9 @@
 // Returns the highest version with its path, or nothing if the folder cannot be opened or no name
 // matches.
 std::optional<std::pair<std::uint32_t, std::filesystem::path>> scan_oodle_dir(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::pair<std::uint32_t, fs::path>> best;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A failure partway through the listing keeps the best match found so far.
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (!detail::valid_utf8(name)) continue;
-        auto v = parse_oodle_dll_version(name);
-        if (!v) v = parse_oodle_so_version(name);
-        if (!v) continue;
-        // Versions compare as numbers, so 10 beats 9. On a tie the entry listed later wins, and
-        // directory order is unspecified.
-        if (!best || *v >= best->first) best.emplace(*v, it->path());
-    }
-    return best;
+    auto found = list_oodle_dir(folder);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 }  // namespace brundax::iostore
